The write-back property test promises that changing one field touches that entry and nothing else. However, its final byte check only counts how many image items differ, so a byte altered in a neighbouring entry of the same item goes unnoticed. Make the test fail when a one-field change reaches a second entry of its list. Also cover the bulk operations better: replacing the start of an abbreviated entry's fax number, replacing a group's name, multi-editing a one-touch entry's name, and a speed multi-edit over several abbreviated entries, which must leave the entries outside the selection untouched.

The comment at the top of the file states the promise precisely: changing one field changes that field of that entry and nothing else. The assertions at the end of the one-field test are weaker than that promise. They take the items after the write, compare each one with its baseline as a whole, and require changedItems to be 1. An item here is a complete list, for example all dial entries together, so the count says how many lists changed but nothing about where inside a list the bytes changed.

The comment above that count relies on the diff to tie the change to one field of one entry. CompareImages is probably a comparison of the values that the screens present, which makes it the wrong tool for bytes that no screen presents. A record in an unknown state, or filler behind a value, could be rewritten without becoming a diff entry. I should therefore not let the diff carry the byte-level half of the promise.

A concrete example shows the hole. Suppose a store renames dial record 3, and the write also alters one hidden byte of dial record 7. Under the present lines, after[i] != baseline[i] is true once, for IMG_DIAL, so changedItems is 1 and the check passes. The diff check passes as well if the byte in record 7 has no displayed field.

The remedy is to cut a changed item into its records and ask which of them differ. For the same example, ChangedRecords returns 3 and 7, its size is 2, and the expectation of 1 fails. If only record 3 differs, the result is a single element and the test passes as it does today. The existing count of changed items stays, because it still catches a change that spills into another list.

The record sizes need a source. DeviceImage exposes layout(), the limits its storage was created with, and the layout helpers derive the abbreviated, dial and relay record sizes from those limits. The confidential box, encryption box and key records have fixed sizes of their own. Using layout() is better than using the limits of the profile, because the image documents that its accessors take their sizes from there.

The remaining items, such as the station's own number or the network fax data, are not lists of entries in the sense of this check. RecordSize returns the size of the whole item for them, so any change there counts as one record. For those items the new check asks no more than the item count already does. An item without storage has size 0, and the loop in ChangedRecords then never starts, so a step of 0 cannot make it run forever.

I considered going one level deeper and allowing only the bytes of the changed field to differ. That would be the literal reading of the promise, but I cannot justify it. An entry that was changed may well be written afresh as a whole, with filler behind its texts set anew, and nothing promises otherwise. The record is the unit that the promise clearly covers, and the diff assertions still require exactly one displayed field within it.

The other gap is in the operations. The multi-edit case covers one abbreviated entry and its speed. Replacing text and multi-editing the dial list also write entries, yet no one-field case makes a real change through them. I add three cases, and each expects a list and a field name that a neighbouring case for the same kind of entry already uses. That way I do not have to guess how the diff names anything.

For the number replacement, the search text is the first character of the number that entry 0 already holds, because a replacement in fax numbers applies only to a leading part. The new character is 1 when the old one is 0, and 0 otherwise. A number 0312345678 therefore becomes 1312345678. The length stays the same, so the cut to the permitted digits plays no role, and the value changes whatever the demo data contains.

The group name replacement searches for the complete present name and puts Renamed in its place. Searching for the whole name avoids choosing a fragment that could fall inside a double-byte character. An empty name makes the case return false, as does a missing group. The dial multi-edit ticks only the name of the first one-touch entry and prefills everything else from that entry, so an unticked value that got written would have to be the same value anyway.

A bulk change over several entries needs its own test, because the one-field loop insists on exactly one diff entry. The new test lists every second registered abbreviated entry and sets one speed for all of them. The target is 2 when the first listed entry has speed 1, and 1 otherwise, so at least that first entry must change. The expected records are the listed ones whose speed differs from the target before the multi-edit runs.

For example, if entries 0, 2 and 4 are listed with speeds 1, 1 and 2, the target speed is 2 and the expected records are 0 and 2. Entry 4 is listed but already holds the value, so its record must stay byte for byte the same. If entry 1 changed as well, the result would be 0, 1 and 2 and the comparison would fail. Comparing the record numbers themselves is stricter than comparing a count, because it also catches a change that lands on the wrong entry. For every other item, the list of changed records must be empty.

Both images in these comparisons must already contain the normalisation that a plain write performs. The bulk test therefore first loads and writes untouched screens and takes its baseline afterwards, which keeps normalised bytes from appearing as changed records. ChangedRecords also expects equal sizes and compares only the common part, so a shortened item is reported as a failure instead of being read past its end.

Finally, no case may pass merely because it was skipped. The new one-field cases have names of their own, so the existing count by screen name demands that each of them runs on at least one variant. The bulk test keeps its own counter and expects it to be above 0, since a profile without registered abbreviated entries is passed over. The opening comment gains the promise about several entries, and the comment at the item count now says that the records are checked too.

@@ -1,5 +1,6 @@
 // The promise an operator relies on: opening a screen and pressing OK changes no byte, and
-// changing one field changes that field of that entry and nothing else. Checked on populated
+// changing one field changes that field of that entry and nothing else; a multi-edit leaves the
+// entries outside its selection as they were, byte for byte. Checked on populated
 // images of every built-in profile that also hold values a device may store but the screens
 // never make: unknown entry kinds and record states, stale detail fields, national-character
 // names, CP932 names whose second bytes look like national characters, network words outside
@@ -323,6 +324,45 @@
     }
 }
 
+// The size of one record of item ID. An item that is not a list of entries counts as one record,
+// so any change in it is a change of record 0.
+size_t RecordSize(const DeviceImage& image, int id) {
+    switch (id) {
+    case IMG_ABBR:
+        return layout::AbbrRecordSize(image.layout());
+    case IMG_DIAL:
+        return layout::DialRecordSize(image.layout());
+    case IMG_RELAY_BOX:
+        return layout::RelayRecordSize(image.layout());
+    case IMG_CONF_BOX:
+        return layout::ConfBoxFields::kSize;
+    case IMG_ENC_BOX:
+        return layout::EncBoxFields::kSize;
+    case IMG_ENC_KEY:
+        return layout::EncKeyFields::kSize;
+    default:
+        return image.item(id).size();
+    }
+}
+
+// Gives the indexes of the records that differ between two states of one item, in ascending
+// order. Sees every byte, also those that no screen shows and the diff may not report.
+std::vector<size_t> ChangedRecords(const Bytes& after, const Bytes& before, size_t recordSize) {
+    EXPECT_EQ(after.size(), before.size());
+    const size_t size = std::min(after.size(), before.size());
+    const std::span<const uint8_t> a(after);
+    const std::span<const uint8_t> b(before);
+    std::vector<size_t> out;
+    for (size_t at = 0; at < size; at += recordSize) {
+        const size_t n = std::min(recordSize, size - at);
+        const auto x = a.subspan(at, n);
+        const auto y = b.subspan(at, n);
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end()))
+            out.push_back(at / recordSize);
+    }
+    return out;
+}
+
 struct Variant {
     int profile;
     bool japanese;
@@ -409,6 +449,23 @@
              fields.faxNumber = "0399887766";
              return StoreAbbrEntry(s.boxes.book, image, fields, 0) == 0;
          }},
+        {"number replace", DiffList::Abbr, "faxNumber",
+         [](Screens& s, const DeviceImage&) {
+             auto& abbr = s.boxes.book.abbr;
+             if (abbr.empty() || abbr[0].registered != 1)
+                 return false;
+             const std::string number = EntryFieldsOf(abbr[0]).faxNumber;
+             if (number.empty())
+                 return false;
+             const std::vector<int> one{0};
+             ReplaceRequest request;
+             request.faxNumber = true;
+             // Numbers are replaced at their start only. One digit for another keeps the length,
+             // so nothing is cut at the end.
+             request.faxFrom = number.substr(0, 1);
+             request.faxTo = request.faxFrom == "0" ? "1" : "0";
+             return ReplaceInAbbrEntries(s.boxes.book, one, request) == 1;
+         }},
         {"one-touch entry", DiffList::Dial, "name",
          [](Screens& s, const DeviceImage& image) {
              const int n = FirstOf(s.boxes.book.dials, kWorkOneTouch);
@@ -426,6 +483,21 @@
              CompositeFields fields = CompositeFieldsOf(s.boxes.book, n);
              fields.name = "Renamed";
              return StoreGroupDial(s.boxes.book, fields, n) == n;
+         }},
+        {"group name replace", DiffList::Dial, "name",
+         [](Screens& s, const DeviceImage&) {
+             const int n = FirstOf(s.boxes.book.dials, kWorkGroup);
+             if (n < 0)
+                 return false;
+             const std::vector<int> one{n};
+             ReplaceRequest request;
+             request.name = true;
+             // The whole name, so the match cannot begin inside a double-byte character.
+             request.nameFrom = CompositeFieldsOf(s.boxes.book, n).name;
+             request.nameTo = "Renamed";
+             if (request.nameFrom.empty())
+                 return false;
+             return ReplaceInDialEntries(s.boxes.book, one, request) == 1;
          }},
         {"program", DiffList::Dial, "program1",
          [](Screens& s, const DeviceImage&) {
@@ -530,6 +602,18 @@
              // Turns 1 into 2 and any other speed into 1, so the value changes whatever it was.
              values.speed = abbr[0].speed == 1 ? 2 : 1;
              return ApplyAbbrMultiEdit(s.boxes.book, image, one, fields, values);
+         }},
+        {"dial multi-edit", DiffList::Dial, "name",
+         [](Screens& s, const DeviceImage& image) {
+             const int n = FirstOf(s.boxes.book.dials, kWorkOneTouch);
+             if (n < 0)
+                 return false;
+             const std::vector<int> one{n};
+             MultiEditFields fields;
+             fields.name = true;
+             MultiEditValues values = PrefillDialMultiEdit(s.boxes.book, one);
+             values.name = "Renamed";
+             return ApplyDialMultiEdit(s.boxes.book, image, one, fields, values);
          }},
     };
     // Counts by screen name, so every case needs a name of its own.
@@ -565,11 +649,18 @@
             // Every other item is byte for byte the baseline.
             const std::vector<Bytes> after = Items(image);
             int changedItems = 0;
-            for (size_t i = 0; i < std::size(kItems); ++i)
-                changedItems += after[i] != baseline[i] ? 1 : 0;
+            for (size_t i = 0; i < std::size(kItems); ++i) {
+                if (after[i] == baseline[i])
+                    continue;
+                ++changedItems;
+                // The diff above has tied the change to one field of one entry; this also finds
+                // bytes of a second entry that the diff may not report.
+                const std::vector<size_t> records =
+                    ChangedRecords(after[i], baseline[i], RecordSize(image, kItems[i]));
+                EXPECT_EQ(records.size(), 1u) << "records changed in item " << kItems[i];
+            }
             // Exactly one: zero would mean the change never reached the image, and two that it
-            // spilled into another item. The diff above has already tied the change to one field
-            // of one entry.
+            // spilled into another item.
             EXPECT_EQ(changedItems, 1);
         }
     }
@@ -579,4 +670,53 @@
         EXPECT_GT(ran[c.screen], 0) << c.screen << " never ran";
 }
 
+// One speed for several abbreviated entries at once: the records that differ are those of the
+// listed entries that had another speed, and no others.
+TEST(WriteBackPropertyTest, MultiEditChangesListedEntriesOnly) {
+    int ran = 0;
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(::testing::Message() << "profile " << v.profile << (v.japanese ? " ja" : " en")
+                                          << " row " << v.row);
+        UnusualImage u(v.profile, v.japanese, v.row);
+        DeviceImage& image = u.f.image;
+        // Normalises first, so that only the multi-edit can change a record later.
+        Screens plain;
+        plain.Load(image, v.japanese);
+        plain.Write(image);
+        const std::vector<Bytes> baseline = Items(image);
+
+        Screens s;
+        s.Load(image, v.japanese);
+        DialBook& book = s.boxes.book;
+        const std::vector<int> all =
+            Registered(book.abbr, [](const auto& r) { return r.registered == 1; });
+        if (all.empty())
+            continue;
+        ++ran;
+        // Every second entry, so that the ones between them would show a change that spills over.
+        std::vector<int> listed;
+        for (size_t i = 0; i < all.size(); i += 2)
+            listed.push_back(all[i]);
+        MultiEditFields fields;
+        fields.speed = true;
+        MultiEditValues values = PrefillAbbrMultiEdit(book, listed);
+        // Differs from the speed of the first listed entry, so at least that one changes.
+        values.speed = book.abbr[size_t(listed[0])].speed == 1 ? 2 : 1;
+        std::vector<size_t> expected;
+        for (const int n : listed)
+            if (book.abbr[size_t(n)].speed != values.speed)
+                expected.push_back(size_t(n));
+        EXPECT_TRUE(ApplyAbbrMultiEdit(book, image, listed, fields, values));
+        s.Write(image);
+
+        const std::vector<Bytes> after = Items(image);
+        const std::vector<size_t> none;
+        for (size_t i = 0; i < std::size(kItems); ++i)
+            EXPECT_EQ(ChangedRecords(after[i], baseline[i], RecordSize(image, kItems[i])),
+                      kItems[i] == IMG_ABBR ? expected : none)
+                << "item " << kItems[i];
+    }
+    EXPECT_GT(ran, 0) << "no profile has a registered abbreviated entry";
+}
+
 } // namespace
